kel-input-reader runs until a signal ends it, so a script that wants the next few input records, or wants to know that input has stopped, has to kill it and guess when. Let the reader end by itself. `--count N` should exit with 0 after N records. `--idle MS` should exit once no record has come for MS milliseconds, up to a day: with 0 normally, or with 3 when `--count` is still short of its number. Bad or missing numbers should give the usage message. Runs without these options should behave as they do now.

The loop in `main` has one way out of its own: `fflush(stdout)` failing, which means nobody reads the output any more. Otherwise it calls `reader.Wait()` with no argument, which sleeps without limit, and prints whatever comes back. That suits a parent process that owns the reader and sends SIGTERM. It is awkward from a shell or a script, where the natural questions are "give me the next three records" and "tell me when input goes quiet". Today the caller has to watch the output and kill the process from outside.

Both questions are about when the program ends, so I treat them as one feature with two options. `--count N` bounds the run by records, and `--idle MS` bounds it by silence. They are most useful together: a script can ask for three records and still get control back if only two arrive. For that case the exit status has to tell the outcomes apart. Status 2 already means a usage or descriptor error and 1 means there is no usable queue, so I use 3 for a count that silence cut short. Plain `--idle` without a count ends with 0, because going quiet is then the expected end.

For the idle limit, `InputQueueReader::Wait` already accepts a timeout in nanoseconds and returns nothing when it expires, so no signal timer or second thread is needed. I do not want to treat every empty result as the limit, though, since a wake-up without records may probably also come back empty. Instead I keep a `deadline` on the monotonic clock that `Now()` reads, and leave only when the result is empty and `got` has reached that deadline. An early empty result just makes the loop wait for the remaining time.

Two details of that deadline need care. A timeout of 0 means "without limit" to `Wait`, so the remaining time must never be passed as 0 or less; I clamp it to at least 1 nanosecond. The clamp also means the queue is still looked at when the deadline has already passed, so records that are waiting there are printed rather than abandoned. The deadline is renewed after the flush, not from `got`, so time spent blocked on a slow consumer of the output is not mistaken for idle input.

For the count, `Wait` returns everything in the queue, which can be more than is still wanted. The check therefore has to sit inside the loop over `events`, directly after each record is printed, or a large batch would overshoot N. The records left in that batch have already been taken from the queue and are dropped. The header comment should say so, because another reader mapping the queue later does not get them. Returning from `main` flushes stdout, so the last lines are written without an extra `fflush`.

Take `--service --count 3` with a first batch of two records and a second batch of four. At present `--count` matches no branch, so the parser falls into the final `else`, prints the usage line and returns 2. With the new options the first batch prints two lines, the second prints one more, and the program returns 0 with the other three records unprinted. With `--service --count 3 --idle 500` and only the first batch arriving, it prints two lines and returns 3 about 500 milliseconds after they are flushed.

The numbers go through a small helper, `ParseNumber`, built on `std::from_chars`. It accepts a value only when the whole text is a decimal number from 1 up to a given maximum. So `0`, `-4`, `12x`, an empty string and a value too large for `int64_t` are all refused, where `atoi` would silently turn some of them into something else. A refused or missing number fails the condition of its branch and drops into the existing `else`, which already leads to the usage message and status 2. Since 0 is never a valid argument, it can serve as "not given" for both variables.

The idle limit is capped at a day, `kMaxIdleMs`. Without a cap, converting milliseconds to nanoseconds and adding the result to the current time could overflow `int64_t`. A day is far beyond what a script waits for. Without either option the timeout stays 0, the count check is skipped, and the output is the same as now, which matters because `ReaderProcess` starts this program and reads its lines through a pipe.

A test should pin down a batch larger than the count, which must print exactly N lines and return 0. It should also check that an idle run with no input returns 0, that the same run with an unmet count returns 3, and that records arriving within the limit push the end back. The refused numbers above should each return 2. The usage text and the opening comment have to name both options, since that comment currently says only signals end the output.

@@ -1,20 +1,29 @@
 // kel-input-reader: Android's input reader on a queue of host input.
-//   kel-input-reader --queue DESCRIPTOR [--stamp]
-//   kel-input-reader --service [--stamp]
+//   kel-input-reader --queue DESCRIPTOR [--stamp] [--count N] [--idle MS]
+//   kel-input-reader --service [--stamp] [--count N] [--idle MS]
 // DESCRIPTOR is the queue's descriptor as EncodeDescriptor writes it, naming descriptors this
 // process inherited; with --service the program asks the IKelInputManager service "default" of
 // another process (served in KEL_HIDL_SOCKET_DIR) for the queue, as Android's reader does.
 // Prints "ready" once the queue is mapped, then one line per record as FormatEvent writes it
 // (with --stamp, followed by " got=<monotonic ns>" of the moment the record was held), until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT, or until one of these ends it sooner:
+//   --count N  exits with 0 after N records; any others read from the queue together with the
+//              last of them are dropped.
+//   --idle MS  exits once no record came for MS milliseconds (at most a day), counted from
+//              "ready" or from the last records printed: with 3 when --count is still short of
+//              its number, else with 0.
 
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <string>
+#include <system_error>
 
 #include "input_reader.h"
 
@@ -26,12 +35,24 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The longest --idle, a day: far from overflowing once in nanoseconds.
+constexpr int64_t kMaxIdleMs = 24 * 60 * 60 * 1000;
+
+// Reads text as a decimal number from 1 to max; false when it is anything else.
+bool ParseNumber(const std::string& text, int64_t max, int64_t* number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number >= 1 && *number <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> encoded;
   bool service = false;
   bool stamp = false;
+  int64_t count = 0;    // 0: no limit
+  int64_t idle_ms = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--queue" && i + 1 < argc && !service) {
@@ -40,6 +61,10 @@
       service = true;
     } else if (arg == "--stamp") {
       stamp = true;
+    } else if (arg == "--count" && i + 1 < argc && ParseNumber(argv[i + 1], INT64_MAX, &count)) {
+      ++i;
+    } else if (arg == "--idle" && i + 1 < argc && ParseNumber(argv[i + 1], kMaxIdleMs, &idle_ms)) {
+      ++i;
     } else {
       encoded.reset();
       service = false;
@@ -47,7 +72,9 @@
     }
   }
   if (!encoded && !service) {
-    fprintf(stderr, "usage: %s --queue DESCRIPTOR | --service [--stamp]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s --queue DESCRIPTOR | --service [--stamp] [--count N] [--idle MS]\n",
+            argv[0]);
     return 2;
   }
   std::optional<kel::testing::InputQueueDescriptor> desc;
@@ -72,16 +99,25 @@
   // Default dispositions end the process on SIGTERM and SIGINT, mid-wait or not.
   printf("ready\n");
   fflush(stdout);
+  const int64_t idle_ns = idle_ms * 1000000;
+  int64_t deadline = Now() + idle_ns;
+  int64_t printed = 0;
   while (true) {
-    const auto events = reader.Wait();
+    // At least 1 with --idle: 0 would wait for ever, and a late look still finds waiting records.
+    const int64_t timeout = idle_ms != 0 ? std::max<int64_t>(deadline - Now(), 1) : 0;
+    const auto events = reader.Wait(std::chrono::nanoseconds(timeout));
     const int64_t got = Now();
+    if (events.empty() && idle_ms != 0 && got >= deadline) return count != 0 ? 3 : 0;
     for (const auto& event : events) {
       if (stamp) {
         printf("%s got=%" PRId64 "\n", kel::testing::FormatEvent(event).c_str(), got);
       } else {
         printf("%s\n", kel::testing::FormatEvent(event).c_str());
       }
+      if (count != 0 && ++printed == count) return 0;  // leaving main flushes stdout
     }
     if (fflush(stdout) != 0) return 0;  // nobody reads any more
+    // Counted from here, so that a slow consumer of the output does not pass for idle input.
+    if (!events.empty()) deadline = Now() + idle_ns;
   }
 }
